The picture box test samples only a few points per case, so a picture drawn a pixel or two off the top-left corner, or a stray strip between the samples, passes unnoticed. It also covers no picture that exceeds the box in one direction only, and it does not confirm that a picture was really held before the new bytes replace it. Make the test check the whole drawn area in each case, include a wide, short picture and a tall, narrow one, and check whether the box holds a picture. Keep the existing sample points.

Each case in this test shows the 100 x 50 PNG, sets the bytes of the case, grabs the box and compares a short list of probes with expected colours. The probes are good at stating intent, but they say nothing about the pixels between them. The promise under test is geometric: the picture sits exactly at the top-left corner, at its own size, with the button-face colour wherever it does not reach. A handful of interior points cannot pin that down.

A concrete case shows the gap. Suppose the box drew the 100 x 50 PNG at (1, 1) instead of (0, 0). The probe at (2, 2) still lands in the 10 x 10 blue square, (50, 25) is still red, (95, 45) is still inside the green square, and (105, 20), (20, 60) and (149, 149) still show the face colour. All six probes pass although the whole picture is displaced. Under a comparison of the full area, pixel (0, 0) is expected to be blue and shows the face colour, so the case fails, and the reported region runs from (0, 0) to (100, 50).

I could add more probes along the edges, but every case would then need its own set of boundary coordinates, and any defect between them would still slip through. It is simpler to build the expected appearance once: an image of the grabbed size, filled with the face colour, with the known picture drawn at (0, 0) and clipped by the image itself. Every pixel is then compared with the same limit of 12 on the colour distance that the probes use. The probes stay, because they name the interesting points directly and do not depend on the expected image being built correctly.

The expected image needs the raw drawing, which today exists only inside Encoded and is lost once it has been saved to the buffer. I split that function, so that Pattern paints the red picture with its two corner squares and Encoded only turns it into file bytes. Decoding the bytes of the case with QImage to get the expectation would avoid the split, but it would probably lean on the same Qt decoders as the box, and it would leave the expected result for the truncated PNG up to the decoder. Stating the picture's size in each case keeps the expectation independent of any decoding.

Each case therefore carries a pictureSize. For the three cases without a picture I pass an empty initialiser, which gives a default QSize. Its isEmpty is true, so nothing is drawn over the face colour and the whole box has to show only that colour. This is stronger than the present probes: the bytes that are not a picture are currently checked at (2, 2) alone.

The sizes in the table leave a gap too. The 100 x 50 PNG fits in both directions and the 300 x 300 BMP exceeds the box in both, so clipping along one axis with back colour along the other is untested. A 200 x 60 PNG should be red at (149, 59) and show the face colour at (149, 60). A 60 x 200 PNG should be red at (59, 149) and show the face colour at (60, 149). Their green squares start at x = 190 and y = 190 respectively, beyond the 150 x 150 box, so they do not disturb those probes.

The comment in the loop says that a picture shown before is dropped whatever the new bytes hold, but nothing confirms that the first SetPicture succeeds. If that call had no effect, the three empty cases would pass without proving anything. PictureBox has a public HasPicture, so I assert it after the first call, and after the second call I expect it to be true exactly when pictureSize is not empty. Its header says that bytes that are not a picture leave only the back colour, which agrees with that expectation.

A failure should be readable. One expectation per pixel could print up to 22,500 messages for a 150 x 150 box, so I collect the differing pixels into one bounding rectangle and make a single expectation on it. Its corners usually hint at the cause: a thin strip suggests an offset or a clipping error, while the full area suggests a picture that was not dropped or not drawn. SCOPED_TRACE already supplies the name of the case.

The cost is a plain loop over at most that many pixels in each of seven cases, which is small beside opening a window. Nothing outside the test has to change, since it only states more completely what the box is already documented to do.

@@ -15,20 +15,45 @@
 
 using PictureBoxTest = FormTest;
 
-// A picture of `size` in `format`: red, with a blue square at its top-left corner and a green
-// one at its bottom-right corner.
-Bytes Encoded(QSize size, const char* format) {
+// A picture of `size`: red, with a blue square at its top-left corner and a green one at its
+// bottom-right corner.
+QImage Pattern(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::red);
   QPainter painter(&image);
   painter.fillRect(0, 0, 10, 10, Qt::blue);
   painter.fillRect(size.width() - 10, size.height() - 10, 10, 10, Qt::green);
   painter.end();
+  return image;
+}
+
+// The bytes of that picture as a file in `format`.
+Bytes Encoded(QSize size, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  Pattern(size).save(&buffer, format);
   return Bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Checks every pixel of the box as `shown`: the picture of `pictureSize` from the top-left
+// corner, clipped, and `face` wherever it does not reach. An empty size stands for no picture.
+void ExpectBoxShows(const QImage& shown, QSize pictureSize, QColor face) {
+  QImage expected(shown.size(), QImage::Format_RGB32);
+  expected.fill(face);
+  if (!pictureSize.isEmpty()) {
+    QPainter(&expected).drawImage(0, 0, Pattern(pictureSize));
+  }
+  QRect wrong;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (ColourDistance(shown.pixelColor(x, y), expected.pixelColor(x, y)) > 12) {
+        wrong |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << "wrong pixels from " << wrong.left() << "," << wrong.top()
+                               << " to " << wrong.right() << "," << wrong.bottom();
 }
 
 TEST_F(PictureBoxTest, DrawsThePictureAtItsOwnSizeFromTheTopLeftClippedOnButtonFace) {
@@ -42,12 +67,14 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    QSize pictureSize;  // empty: no picture
     std::vector<Probe> probes;
   };
   const Bytes png = Encoded({100, 50}, "PNG");
   const Case cases[] = {
       {"smaller PNG: back colour right of and below it",
        png,
+       {100, 50},
        {{{2, 2}, Qt::blue},
         {{50, 25}, Qt::red},
         {{95, 45}, Qt::green},
@@ -56,17 +83,29 @@
         {{149, 149}, face}}},
       {"larger BMP: its top-left part only",
        Encoded({300, 300}, "BMP"),
+       {300, 300},
        {{{2, 2}, Qt::blue}, {{149, 149}, Qt::red}}},
-      {"empty bytes: no picture", Bytes(), {{{2, 2}, face}, {{50, 25}, face}}},
-      {"not a picture: no picture", Bytes("not a picture at all", 20), {{{2, 2}, face}}},
-      {"a truncated PNG: no picture", LeftBytes(png, 40), {{{2, 2}, face}, {{50, 25}, face}}},
+      {"wide PNG: clipped at the right, back colour below it",
+       Encoded({200, 60}, "PNG"),
+       {200, 60},
+       {{{149, 59}, Qt::red}, {{149, 60}, face}}},
+      {"tall PNG: clipped at the bottom, back colour right of it",
+       Encoded({60, 200}, "PNG"),
+       {60, 200},
+       {{{59, 149}, Qt::red}, {{60, 149}, face}}},
+      {"empty bytes: no picture", Bytes(), {}, {{{2, 2}, face}, {{50, 25}, face}}},
+      {"not a picture: no picture", Bytes("not a picture at all", 20), {}, {{{2, 2}, face}}},
+      {"a truncated PNG: no picture", LeftBytes(png, 40), {}, {{{2, 2}, face}, {{50, 25}, face}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A picture shown before is dropped whatever the new bytes hold.
     SetPicture("picture", png);
+    ASSERT_TRUE(box.HasPicture());
     SetPicture("picture", c.bytes);
+    EXPECT_EQ(box.HasPicture(), !c.pictureSize.isEmpty());
     const QImage image = Grab(box);
+    ExpectBoxShows(image, c.pictureSize, face);
     for (const Probe& probe : c.probes) {
       EXPECT_LE(ColourDistance(image.pixelColor(probe.at), probe.expected), 12)
           << probe.at.x() << "," << probe.at.y();
